The talker can take more text while it reads, as when a document is still loading, but its tests never exercise that. They also do not check that stopping a reading leaves ReadingEnded unraised, although a listener tells a stop from a natural end by this signal. Please cover appended text: a sentence cut short by the end of the stored text, text arriving during the last sentence with its shown positions, text without a word, and text arriving after a stop. Also cover ReadingEnded for stops, including a stop or a new reading from inside the sentence handler.

The header of clsTalker makes two promises that matter to whoever listens to it. AppendText says that a reading going on reads on into the appended text, and ReadingEnded says that it is raised when the reading is over by itself and not by StopSpeaking. Both describe how a reading continues or finishes, so I treat them as one subject. The tests should state these promises as checks, because a listener that shows the reading state probably depends on them.

The stop test shows the gap in ReadingEnded well. It sets doneOnStop, reads "One. Two. Three.", stops, and emits one more done event. It then checks that engine->spoken holds one text and that isSpeaking is false. If StopSpeaking, or the done event raised within it, also raised ReadingEnded, both of those checks would still pass. The listener would then treat the user's own stop as a natural end of the text.

With a QSignalSpy on ReadingEnded in that test, the same input has a third result to satisfy: the count must be 0 after the stop and the late done event. The spy has to exist before the reading begins, so that it also sees a signal raised during the stop itself. I keep it as a local named ended, declared directly in the test. A fixture member would save a line per test, but it would touch tests that have nothing to do with this subject.

The same test is the natural place for text that arrives after a stop. A loader may well deliver its next piece after the user has clicked Stop. In the header AppendText only passes the text to the store, so a stopped reading must stay stopped. I append " Four." between the stop and the late done event, because that event is what could wrongly start the next sentence. The existing check that one text was spoken then covers the appended text too.

The handler test has two halves, and both need the signal count. In the first half, StopSpeaking runs inside the first SpeakingSentence handler, so the engine gets no text at all. The talker must then abandon the sentence quietly. An implementation that treated the abandoned sentence as a finished reading would still leave spoken empty and isSpeaking false, so the present checks would accept it. A count of 0 after that read rules it out.

In the second half, the handler stops the outer reading of "Old text." and starts one of "New text.". Today the test ends while the talker is still busy with the new sentence. I check that the count is still 0 there, because the inner reading is going on and the outer one was stopped. Then I emit the done event and expect a count of 1, with one text spoken and isSpeaking false. This pins down that the replacing reading ends normally, exactly once, and does not return to the old text.

For appended text, the most interesting case is a stored text that breaks off in the middle of a sentence. The store's header says that a last sentence not yet handed out is cut again with what follows it. I read "One. Two was cut" and append " short here. Three." while the engine has "One.". The expected sentences are "One.", "Two was cut short here." and "Three.". A store that kept its old cut would hand out "Two was cut" alone, and the test would fail at the second sentence.

That test compares both the raised sentence and the text the engine got, which must equal CleanForSpeech of the sentence. It also checks in every round that ReadingEnded has not come yet, and that it has come once after the third done event. A talker that announced the end where the stored text used to end, and then carried on, would therefore be caught. Checking only the final count would not show when the signal came.

The second case is text that arrives while the last stored sentence is already being spoken, which means the store has nothing left to hand out at that moment. I combine it with positions, because appended text follows the stored text in what the user sees. The shown text is "Title. One here. Two there.", and the reading starts at index 7 with "One here.". The remainder " Two there." is appended before the done event, so the reading must pick it up instead of ending.

The values there can be worked out by hand. The second sentence starts at index 17 of the shown text and has 10 characters, so the highlighted span must read "Two there.". The word "there" stands at offset 4 of that sentence, so ShownPosition must give 21. If the positions of appended text were counted from the start of the appended piece, or if the start of 7 were lost, the extracted strings would differ. Comparing strings taken from shown makes such a failure easy to read.

The word handler skips a negative start, because the header defines a start of -1 as the end of the sentence's audio and not as a word. The last case is an appended piece that holds no word, " --" followed by two line ends. The sentence rule says that a piece without a letter or digit is no sentence, so the done event after "Only one." must end the reading. Nothing more may reach the engine, and ReadingEnded must come once.

I considered testing appended text at the store alone, since the cutting happens there. That would miss the part that concerns the listener: whether the done event moves on into the new text, and when the end is announced. The fake engine lets the test choose exactly when a sentence finishes, so no timing is involved. All the expectations follow from the headers, and the talker itself needs no change. The comment at the top of the file should mention the two added subjects, so that it still describes what the tests check.

@@ -2,9 +2,10 @@
  * Checks the talker that reads stored text one sentence at a time through a fake speech engine.
  * Each done event from the engine moves the reading to the next sentence. Signals report each
  * sentence and each heard word with positions in the shown text. Stops, failures and calls made
- * from inside signal handlers end or replace the reading. Further cases cover speed, pause, pitch,
- * the voice list and selection, and how InitEngine reports a failure with its code and the step
- * that failed.
+ * from inside signal handlers end or replace the reading. Text appended during a reading is read as
+ * part of it, and ReadingEnded comes once when a reading ends by itself, not when it is stopped.
+ * Further cases cover speed, pause, pitch, the voice list and selection, and how InitEngine
+ * reports a failure with its code and the step that failed.
  */
 #include "speech/clsTalker.h"
 
@@ -157,6 +158,73 @@
     EXPECT_FALSE(talker.isSpeaking());
 }
 
+TEST_F(clsTalkerTest, AppendedTextIsReadInTheSameReading)
+{
+    QSignalSpy ended(&talker, &clsTalker::ReadingEnded);
+    // The stored text breaks off inside its second sentence; the rest comes during the first.
+    read(QStringLiteral("One. Two was cut"));
+    talker.AppendText(QStringLiteral(" short here. Three."));
+
+    const QStringList whole = { QStringLiteral("One."), QStringLiteral("Two was cut short here."),
+                                QStringLiteral("Three.") };
+    for (int i = 0; i < whole.size(); ++i) {
+        ASSERT_EQ(raised.size(), i + 1);
+        EXPECT_EQ(raised[i].first, whole[i]);
+        ASSERT_EQ(engine->spoken.size(), i + 1);
+        EXPECT_EQ(engine->spoken[i], CleanForSpeech(whole[i]));
+        EXPECT_EQ(ended.count(), 0) << "ended before sentence " << i << " was spoken";
+        engine->emitDone();
+    }
+    EXPECT_EQ(engine->spoken.size(), 3);
+    EXPECT_FALSE(talker.isSpeaking());
+    EXPECT_EQ(ended.count(), 1);
+}
+
+// The engine already has the last stored sentence when more text comes: the reading goes on into
+// it, and its positions still count from the start of the shown text.
+TEST_F(clsTalkerTest, TextAppendedDuringTheLastSentenceKeepsItsShownPlace)
+{
+    const QString shown = QStringLiteral("Title. One here. Two there.");
+    const QString first = QStringLiteral("One here.");
+    const int from = int(shown.indexOf(first));
+    QStringList highlighted;
+    QObject::connect(&talker, &clsTalker::SpeakingSentence, &talker,
+                     [&](const QString &, int start, int length) {
+                         highlighted << shown.mid(start, length);
+                     });
+    QStringList heard;
+    QObject::connect(&talker, &clsTalker::SpeakingWord, &talker,
+                     [&](const QString &, int start, int length) {
+                         // A negative start marks the end of the audio, not a word.
+                         if (start >= 0)
+                             heard << shown.mid(talker.ShownPosition(start), length);
+                     });
+    talker.StoreTextFile(first, from);
+    talker.ReadText();
+    talker.AppendText(shown.mid(from + first.size()));
+    engine->emitDone();
+
+    const QStringList expected = { first, QStringLiteral("Two there.") };
+    EXPECT_EQ(highlighted, expected);
+    ASSERT_EQ(engine->spoken.size(), 2);
+    const QString word = QStringLiteral("there");
+    const qsizetype at = engine->spoken.last().indexOf(word);
+    ASSERT_GE(at, 0);
+    engine->emitWord(int(at), int(word.size()));
+    EXPECT_EQ(heard, QStringList { word });
+}
+
+TEST_F(clsTalkerTest, AppendedTextWithoutAWordEndsTheReadingOnce)
+{
+    QSignalSpy ended(&talker, &clsTalker::ReadingEnded);
+    read(QStringLiteral("Only one."));
+    talker.AppendText(QStringLiteral(" --\n\n"));
+    engine->emitDone();
+    EXPECT_EQ(engine->spoken.size(), 1);
+    EXPECT_FALSE(talker.isSpeaking());
+    EXPECT_EQ(ended.count(), 1);
+}
+
 TEST_F(clsTalkerTest, EmptyStoreEndsTheReadingAtOnce)
 {
     QSignalSpy ended(&talker, &clsTalker::ReadingEnded);
@@ -174,10 +242,15 @@
     // With this set, the stop raises a done event of its own. Neither that event nor the one below
     // may start "Two.".
     engine->doneOnStop = true; // the stop itself raises a done event
+    QSignalSpy ended(&talker, &clsTalker::ReadingEnded);
     read(QStringLiteral("One. Two. Three."));
     talker.StopSpeaking();
     EXPECT_EQ(engine->stops, 1);
+    // Text that arrives after the stop must not bring the reading back.
+    talker.AppendText(QStringLiteral(" Four."));
     engine->emitDone();
+    // Whoever stops a reading knows it: ReadingEnded is for readings that end by themselves.
+    EXPECT_EQ(ended.count(), 0);
     // Only "One." ever reached the engine.
     EXPECT_EQ(engine->spoken.size(), 1);
     EXPECT_FALSE(talker.isSpeaking());
@@ -185,6 +258,7 @@
 
 TEST_F(clsTalkerTest, StopOrNewReadInsideTheHighlightHandlerWins)
 {
+    QSignalSpy ended(&talker, &clsTalker::ReadingEnded);
     // The main window pumps messages while highlighting, so a Stop click can run there.
     QObject::connect(
         &talker, &clsTalker::SpeakingSentence, &talker, [this] { talker.StopSpeaking(); },
@@ -192,6 +266,7 @@
     // The stop runs inside the first SpeakingSentence handler, before the engine gets the
     // sentence, so nothing is spoken.
     read(QStringLiteral("One. Two."));
+    EXPECT_EQ(ended.count(), 0);
     EXPECT_TRUE(engine->spoken.isEmpty());
     EXPECT_FALSE(talker.isSpeaking());
 
@@ -211,6 +286,13 @@
     // Only the inner reading's sentence was spoken, and the talker is still busy with it.
     EXPECT_EQ(engine->spoken, QStringList { QStringLiteral("New text.") });
     EXPECT_TRUE(talker.isSpeaking());
+    // The outer reading was stopped and the inner one goes on, so no end has been reported.
+    EXPECT_EQ(ended.count(), 0);
+    // The inner reading then ends by itself, once, without going back to the old text.
+    engine->emitDone();
+    EXPECT_EQ(engine->spoken.size(), 1);
+    EXPECT_FALSE(talker.isSpeaking());
+    EXPECT_EQ(ended.count(), 1);
 }
 
 TEST_F(clsTalkerTest, SpeakFailureEndsTheReading)
